Transposing lines whose order reads the same both ways, such as two equal neighbours, still returns an edit. It replaces the span with identical text and moves the caret, although the line commands promise nothing when the text would stay the same. The rule slips because each command assembles its new text and selection in its own way and decides separately whether anything has changed. Please give all the line commands one common way to build their result, so that this rule holds for every one of them. Apart from that transpose case, texts, spans and selections must stay as they are.

The promise that a command gives nothing when the text would stay the same is currently kept separately by each command. `edit_heads` collects a `changes` flag, `delete_lines` tests `begin == end`, and `change_case` compares the new text with the old one. `transpose_lines` only returns nothing when it ends up with a single line. With two or more lines it always returns a `TextEdit`, whatever the lines contain.

A small input shows the fault. Take the text "a\na" with the caret at 1, on the first line. The line is paired with the one below, so the span is 0 to 3. The present loop writes "a", the line feed and "a" again, so the new text equals the old one. The selection becomes {0,3} and then, because only one line was chosen, {3,3}. The caller gets a replacement that changes nothing except the caret, which jumps from 1 to 3.

The same happens with any selection of lines that reads the same in reverse, such as "a\nb\na" selected as a whole. The editor takes the optional result and probably applies whatever it contains. A needless replacement could therefore show up as a change to the document, though how it treats identical text still has to be checked there. Returning nothing at the source avoids the question.

The smallest fix would be one more comparison at the end of `transpose_lines`. I don't want to stop there, because that would be a fourth way of asking the same question, and the next command could forget it just as easily. The commands also share more than this check: each replaces some parts of a span, keeps the rest and works out a selection. So I want one class that takes the replacements and answers with the finished `TextEdit` or nothing.

I call it `SpanEdit`. It holds the text and the span, and `replace` records a position, a number of removed characters and the inserted characters. The positions are always those of the old text, and the calls come from left to right. `finished` copies the untouched stretches and the insertions in order, compares the result with the old span, and returns `std::nullopt` if the two are equal. That comparison is then the only place where a command's new text is judged unchanged.

`edit_heads` gains most from this. Today it walks the lines twice, first from the last line up to move the selection and then from the first line down to build the text, so `head_of` runs twice per line and has to give the same answer both times. A comment has to warn about that. With the replacements recorded, one walk is enough, the warning goes away, and `HeadEdit::changes` has no purpose any more.

Moving positions needs the most care. The present `moved` handles one head and relies on the backward walk. The new member function handles all recorded replacements in rising order: it adds the length of each insertion before the position and subtracts as many removed characters as lie before it. For a position inside a removed stretch it subtracts only `position - piece.at`, so the position lands behind the insertion, exactly where the old `std::max` expression puts it. It stops at the first replacement that lies behind the position, which is safe because the later ones lie further right.

The `behind` argument keeps its meaning. For a range, the beginning stays in front of an insertion at its own place, while the end moves behind one. Indenting "a\nb" with {0,3} selected records four spaces at 0 and at 2. The beginning stays at 0 and the end becomes 11, which is the length of the new text, so the new indent is covered. A caret at 0 moves to 4 instead. Both results are the same as today.

Joining is less obvious, because the present loop trims blanks off the text it has already built. I express each joint as one replacement that runs from behind the last character kept to the first non-blank character of the next line, or to that line's end. For "ab  \n  cd" with a caret on the first line, the present loop trims to "ab", notes the joint at 2 and appends " cd". The new loop removes five characters from position 2 and inserts one blank. Both give "ab cd" with the caret at 2.

Blank lines in the middle are the case that could go wrong. In "a\n\nb" the first joint removes the line feed at 1 and inserts nothing, because the next line is empty. The second joint starts at 2, where the first one stopped, and puts in the blank, so the result is "a b" as before. The variable `done` stops the backward trim from reaching into a stretch that has already been removed. `kept` remembers whether any character stands before the joint, so a blank first line still leaves no leading blank.

The selection after a join also stays the same. A caret or a one-line selection has exactly one joint, and nothing before that joint changes, so the old position of the joint is also its new one. A range covers the whole new span, which `whole` computes by moving the span's end behind every replacement.

In `transpose_lines` each line's place receives the contents of its mirror line, and the line ends are simply never touched. That keeps a mixture of line feeds and the other coded kind where it was, as today. The early return for a single line becomes unnecessary: a lone line is replaced by itself, and the comparison turns that into nothing. In the same way `delete_lines` needs no test of its own for an empty text, since an empty span replaced by nothing is unchanged.

`change_case` maps its characters into a local string and passes it on as one replacement. `SpanEdit` only keeps views of what is inserted, so that string has to outlive the call to `finished`, which it does here. The other insertions are either views of the text or constants. I considered having each replacement own its string, but that would copy every transposed line twice for no benefit, so I state the lifetime rule in the comment on `replace` instead.

The tests should pin down that transposing "a\na" gives nothing for a caret on either line, and that "a\nb\na" selected as a whole gives nothing as well. Beside these, "a\nb" must still become "b\na" with the caret at 3. For joining, I would cover blank lines in the middle, a blank first line and a blank last line. A range and a caret at a line's beginning are worth checking for the indent, because that is where `behind` matters. The existing tests also run the commands on a whole text and on a piece of it, and the new class depends only on the text and span it receives.

@@ -1,8 +1,9 @@
 /*
  * Turns each pop-up line command into one replacement of a span plus a new selection, worked out
- * on a read-only wide view of the text. edit_lines clamps the selection and dispatches. The four
- * head commands go through edit_heads with a per-line HeadEdit; delete, join, transpose and case
- * build their edit directly. Each gives nothing when the text would stay the same.
+ * on a read-only wide view of the text. edit_lines clamps the selection and dispatches. Each
+ * command tells what it replaces to a SpanEdit, which builds the new text and gives nothing when
+ * the text would stay the same. The four head commands do so through edit_heads, with a per-line
+ * HeadEdit.
  */
 #include "toolkit/editor/line_commands.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::wstring_view one_indent = L"    ";
+constexpr std::wstring_view one_blank = L" ";  // between joined lines
 constexpr wchar_t comment_mark = L'!';  // of the structure file
 
 constexpr std::array commands{
@@ -66,49 +68,80 @@
     std::size_t at = 0;  ///< from the line's beginning
     std::size_t removed = 0;
     std::wstring_view inserted{};
-    bool changes() const { return removed > 0 || !inserted.empty(); }
-};
-
-/// Where a position of the old text has gone. One at the place of an insertion stays behind what
-/// has come, if `behind`.
-std::size_t moved(std::size_t position, std::size_t at, const HeadEdit& head, bool behind) {
-    // A position inside the removed span lands at its end; anything later shifts by inserted minus
-    // removed. Example: at 4 with 2 removed and 1 inserted, 5 stays 5 and 8 becomes 7.
-    if (position < at || (position == at && !behind)) return position;
-    return std::max(position, at + head.removed) - head.removed + head.inserted.size();
-}
+};
+
+/// The edit of one span, told as replacements inside it from left to right. What none of them
+/// touches stays. All positions given to it are those of the old text.
+class SpanEdit {
+public:
+    SpanEdit(std::wstring_view text, std::size_t begin, std::size_t end)
+        : text_(text), begin_(begin), end_(end) {}
+
+    /// `removed` characters from `at` on give way to `inserted`, which must live until the edit is
+    /// finished. No replacement begins before the end of the one told before it.
+    void replace(std::size_t at, std::size_t removed, std::wstring_view inserted) {
+        pieces_.push_back({at, removed, inserted});
+    }
+
+    /// Where a position of the old text goes. One at the place of an insertion stays behind what
+    /// has come, if `behind`.
+    std::size_t moved(std::size_t position, bool behind) const {
+        std::size_t come = 0;
+        std::size_t gone = 0;
+        for (const Piece& piece : pieces_) {
+            if (position < piece.at || (position == piece.at && !behind)) break;
+            come += piece.inserted.size();
+            // A position inside the removed characters lands behind the inserted ones. Example: at
+            // 4 with 2 removed and 1 inserted, 5 stays 5 and 8 becomes 7.
+            gone += std::min(position - piece.at, piece.removed);
+        }
+        return position + come - gone;
+    }
+
+    /// All of the span, as it is after the replacements.
+    TextSelection whole() const { return {begin_, moved(end_, true)}; }
+
+    /// The edit with its new selection, or nothing where the text stays the same.
+    std::optional<TextEdit> finished(const TextSelection& selection) const {
+        TextEdit edit{begin_, end_, {}, selection};
+        std::size_t position = begin_;
+        for (const Piece& piece : pieces_) {
+            edit.text += text_.substr(position, piece.at - position);
+            edit.text += piece.inserted;
+            position = piece.at + piece.removed;
+        }
+        edit.text += text_.substr(position, end_ - position);
+        if (edit.text == text_.substr(begin_, end_ - begin_)) return std::nullopt;
+        return edit;
+    }
+
+private:
+    struct Piece {
+        std::size_t at = 0;
+        std::size_t removed = 0;
+        std::wstring_view inserted{};
+    };
+
+    std::wstring_view text_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<Piece> pieces_;
+};
 
 /// Changes the beginnings of all lines touched, in one replacement.
 template <class Head>
 std::optional<TextEdit> edit_heads(std::wstring_view text, const TextSelection& selection,
                                    Head head_of) {
     const std::vector<Line> lines = lines_of(text, selection);
+    SpanEdit span(text, lines.front().begin, lines.back().end);
+    for (const Line& line : lines) {
+        const HeadEdit head = head_of(of(text, line));
+        span.replace(line.begin + head.at, head.removed, head.inserted);
+    }
+    // The end always moves behind an insertion at its place, the begin only for a caret, so a
+    // range that starts at a line's beginning grows to cover the new indent.
     const bool caret = selection.begin == selection.end;
-    TextEdit edit{lines.front().begin, lines.back().end, {}, selection};
-    bool changes = false;
-    // From the last line up, so that positions still to come are the old ones.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const HeadEdit head = head_of(of(text, *line));
-        changes = changes || head.changes();
-        const std::size_t at = line->begin + head.at;
-        // The end always moves behind an insertion at its place, the begin only for a caret, so a
-        // range that starts at a line's beginning grows to cover the new indent.
-        edit.selection.end = moved(edit.selection.end, at, head, true);
-        edit.selection.begin = moved(edit.selection.begin, at, head, caret);
-    }
-    // head_of runs a second time for each line here, so it must give the same result for the same
-    // line.
-    for (const Line& line : lines) {
-        const std::wstring_view old = of(text, line);
-        const HeadEdit head = head_of(old);
-        // Each line after the first gets back the old line-end character that came before it.
-        if (line.begin != edit.begin) edit.text += text[line.begin - 1];
-        edit.text += old.substr(0, head.at);
-        edit.text += head.inserted;
-        edit.text += old.substr(head.at + head.removed);
-    }
-    if (!changes) return std::nullopt;
-    return edit;
+    return span.finished({span.moved(selection.begin, caret), span.moved(selection.end, true)});
 }
 
 HeadEdit indented(std::wstring_view line) {
@@ -144,10 +177,11 @@
     } else if (begin > 0) {
         --begin;
     }
-    if (begin == end) return std::nullopt;
+    SpanEdit span(text, begin, end);
+    span.replace(begin, end - begin, {});
     std::size_t caret = begin;
     if (end == text.size()) caret = line_around(text, begin).begin;
-    return TextEdit{begin, end, {}, {caret, caret}};
+    return span.finished({caret, caret});
 }
 
 /// One blank parts what is joined, in place of the blanks at the ends that meet.
@@ -158,22 +192,25 @@
         if (lines.back().end == text.size()) return std::nullopt;
         lines.push_back(line_around(text, lines.back().end + 1));
     }
-    TextEdit edit{lines.front().begin, lines.back().end, std::wstring(of(text, lines.front())), {}};
-    std::size_t joint = 0;
+    SpanEdit span(text, lines.front().begin, lines.back().end);
+    std::size_t done = lines.front().begin;  // where the last replacement ended
+    std::size_t joint = done;
+    bool kept = false;  // whether any character stays before the joint
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::wstring_view next = of(text, lines[i]);
-        while (!next.empty() && is_blank(next.front())) next.remove_prefix(1);
-        while (!edit.text.empty() && is_blank(edit.text.back())) edit.text.pop_back();
-        // Trailing blanks are trimmed before joint is taken, and the caret ends at the last joint.
-        // Example: "ab  \n  cd" becomes "ab cd" with the caret at 2.
-        joint = edit.text.size();
-        if (!edit.text.empty() && !next.empty()) edit.text += L' ';
-        edit.text += next;
-    }
+        // Each joint reaches from behind the last character kept to the next line's first one that
+        // is no blank, or to its end. Example: "ab  \n  cd" becomes "ab cd" with the joint at 2.
+        joint = lines[i - 1].end;
+        while (joint > done && is_blank(text[joint - 1])) --joint;
+        kept = kept || joint > done;
+        std::size_t next = lines[i].begin;
+        while (next < lines[i].end && is_blank(text[next])) ++next;
+        const bool parted = kept && next < lines[i].end;
+        span.replace(joint, next - joint, parted ? one_blank : std::wstring_view{});
+        done = next;
+    }
+    // A caret has one joint only, and as nothing before that changes, its old position holds.
     const bool caret = selection.begin == selection.end;
-    edit.selection = caret ? TextSelection{edit.begin + joint, edit.begin + joint}
-                           : TextSelection{edit.begin, edit.begin + edit.text.size()};
-    return edit;
+    return span.finished(caret ? TextSelection{joint, joint} : span.whole());
 }
 
 /// The caret's line changes places with the one above it, the first one with that below; several
@@ -188,17 +225,15 @@
     } else if (one && lines.back().end < text.size()) {
         lines.push_back(line_around(text, lines.back().end + 1));
     }
-    if (lines.size() == 1) return std::nullopt;
-    TextEdit edit{lines.front().begin, lines.back().end, {}, {}};
+    SpanEdit span(text, lines.front().begin, lines.back().end);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The line ends are read from their old places while the contents run in reverse. Example:
-        // "a\nb\nc" becomes "c\nb\na".
-        if (i > 0) edit.text += text[lines[i].begin - 1];
-        edit.text += of(text, lines[lines.size() - 1 - i]);
-    }
-    edit.selection = {edit.begin, edit.end};
-    if (one) edit.selection.begin = edit.selection.end;
-    return edit;
+        // Only the contents are replaced, in reverse, and the line ends between them stay. Example:
+        // "a\nb\nc" becomes "c\nb\na", while "a\nb\na" gives nothing.
+        span.replace(lines[i].begin, lines[i].length(), of(text, lines[lines.size() - 1 - i]));
+    }
+    TextSelection after = span.whole();
+    if (one) after.begin = after.end;
+    return span.finished(after);
 }
 
 // A character that is its own lower form is raised and any other is lowered, so one without case
@@ -207,18 +242,19 @@
 
 std::optional<TextEdit> change_case(std::wstring_view text, const TextSelection& selection,
                                     wchar_t (*change)(wchar_t)) {
-    TextEdit edit{selection.begin, selection.end, {}, selection};
-    if (selection.begin == selection.end) {
+    std::size_t begin = selection.begin;
+    std::size_t end = selection.end;
+    if (begin == end) {
         const Line line = line_around(text, selection.begin);
-        edit.begin = line.begin;
-        edit.end = line.end;
-    }
-    const std::wstring_view old = text.substr(edit.begin, edit.end - edit.begin);
-    edit.text = old;
+        begin = line.begin;
+        end = line.end;
+    }
     // Characters are mapped one by one, so the length and the selection stay the same.
-    std::ranges::transform(edit.text, edit.text.begin(), change);
-    if (edit.text == old) return std::nullopt;
-    return edit;
+    std::wstring letters(text.substr(begin, end - begin));
+    std::ranges::transform(letters, letters.begin(), change);
+    SpanEdit span(text, begin, end);
+    span.replace(begin, end - begin, letters);
+    return span.finished(selection);
 }
 
 }  // namespace
